The quoted debug form of a text escapes control characters below 0x20 and 0x7f, but lets the control characters U+0080 to U+009F through raw when they are encoded in UTF-8. They are usually invisible, so two different texts can look identical in an error's printed form. They should be escaped in the same `\u{..}` notation, while other non-ASCII characters keep printing as they are.

`debug_quote` goes through the text one byte at a time. The `default` branch writes the `\u{..}` form only when `c < 0x20 || c == 0x7f`, and every other byte is copied as it stands. The header promises that control characters are escaped, and Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each of these is the byte 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte meets the condition, so the character reaches the output raw. The function comment even states that all bytes from 0x80 up pass through, which is right for letters but wrong for this block.

Take the text `a`, 0xc2, 0x85, `b`, which contains U+0085. Today the result is those same four bytes between double quotes, and most viewers show it as if it were `"ab"`. With the change it becomes `"a\u{85}b"`. By contrast, 0xc3 0xa9 (é) gives the same two bytes before and after, and so does 0xc2 0xa0, the no-break space, because 0xa0 lies just above the range.

The condition cannot simply be widened to cover bytes 0x80 to 0x9f. Those values are also continuation bytes of ordinary characters, so escaping them singly would tear such characters apart. The decision needs the lead byte and its successor together, which is why the loop has to run over an index instead of over the characters directly. A full UTF-8 decoder would also work, but it is more than the problem needs: 0xc2 is never a continuation byte, so 0xc2 followed by 0x80 to 0x9f always encodes exactly one of these control characters. For this lead byte the code point also equals the value of the second byte, so no bit arithmetic is required. Both cases then need the same hexadecimal output, so I move that into a small local helper that takes the code value.

The edge to watch is a text that ends in 0xc2. The successor may be read only when `i + 1 < text.size()`; otherwise I treat it as 0, which fails the range test, and the lone byte is copied as it is now. When the pair does match, the index has to advance once more, or the second byte would be written again after its escape. Malformed input otherwise keeps passing through unchanged, because this function quotes text and does not validate it.

The printed form of `Msg` errors goes through this function, as do some messages built by other components, so their output changes wherever a text contains one of these characters. A test should pin both ends of the range, 0xc2 0x80 and 0xc2 0x9f, then 0xc2 0xa0 and é as unchanged neighbours, and a trailing 0xc2. It should also check that 0x1b still gives `\u{1b}` and 0x01 still gives `\u{1}`, since the helper now writes those too.

@@ -99,14 +99,28 @@
 // Makes the next call of enabled() read the environment again.
 void Backtrace::reset_switch_for_tests() { g_backtrace_switch.store(0); }
 
-// Works byte by byte, so bytes from 0x80 up, and with them multi-byte UTF-8 characters, pass
-// through unchanged.
+namespace {
+// Appends the braced escape of a code point below 0x100, in lower-case hexadecimal digits without
+// a leading zero.
+void append_code_point_escape(std::string& out, unsigned char code) {
+    static const char* hex = "0123456789abcdef";
+    out += "\\u{";
+    if (code >= 0x10) out.push_back(hex[code >> 4]);
+    out.push_back(hex[code & 0xf]);
+    out += "}";
+}
+}  // namespace
+
+// Works byte by byte, and bytes from 0x80 up pass through unchanged, with one exception: the
+// control characters U+0080..U+009F, two bytes each in UTF-8, are escaped like those of ASCII.
 std::string debug_quote(std::string_view text) {
-    static const char* hex = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // 0 after the last byte, which is no continuation byte.
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -128,10 +142,12 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    out += "\\u{";
-                    if (c >= 0x10) out.push_back(hex[c >> 4]);
-                    out.push_back(hex[c & 0xf]);
-                    out += "}";
+                    append_code_point_escape(out, c);
+                } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
+                    // After the lead 0xc2 the code point equals the second byte, which is used up
+                    // here as well.
+                    append_code_point_escape(out, next);
+                    ++i;
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
